The listing viewer's tests accept loads that never happened. In the phase dialog test, "3" and " 3 " expect the same lines and label from the same file, so a dialog that silently ignores the second text still passes. The label goes unchecked after "Fisurado" in a folder with a drive letter, and after a refused or missing phase. Nothing checks that a listing written anew is read again, or that one missing at first loads once it exists. Tighten these checks, including what "Imprimir" prints after a reload. The program's behaviour stays as it is.

The weakest spot is the loop over phases typed in the dialog. For each case it writes a listing whose only line is "fase " plus the file name, types the text, clicks "Ejecutar" and compares the viewer's lines and label. That is sound only if the viewer shows something different before the click.

It does not for the second case. The table holds "3", " 3 " and "12", and the first two both map to PUENTER.F3. After "3" the viewer shows the line "fase PUENTER.F3" and the label "Archivo: " plus that file's path. The loop then writes the same bytes to the same file, types " 3 " and expects the same line and the same label.

So if the click on " 3 " did nothing at all, each comparison in that iteration would still hold. The check for no notices after the loop catches a spoken refusal, but not a silent one. The case exists to show that blanks around the number are accepted, and that is exactly what it fails to show.

I could reorder the table so that "12" sits between the two. That would work, but it makes the test depend on an order that nothing explains, and the next person to add a row could undo it. Putting the typed text into the listing is sturdier. With " 3 " the file then holds the line fase " 3 " followed by PUENTER.F3, while the viewer still shows fase "3" from the iteration before. A click that loads nothing now fails on the first line.

The same blind spot appears with the label. After the refusals, and again after phase 7 turns out to have no listing, the test compares the lines with "fase PUENTER.F12" but does not look at Label1. A dialog that set the label to PUENTER.F7 before trying to open the file would leave the user reading phase 12 under the name of phase 7, and the test would accept it. The test for a missing listing chosen from the menus already compares both, so the phase path deserves the same.

The drive letter test has a smaller version of this. It compares lines and label for "Flexin1", but for "Fisurado1" it compares only the lines. If the label kept naming PUENTE.FLX while the text showed FLECHAS, nothing would fail. The expected label is ruta_pantalla of PUENTEF.DEF in the temporary folder, in the same form as the one already used for the first item.

Since lines and label belong together in all these places, I want one fixture helper that compares both. The alternative is to add the missing label comparison wherever it was forgotten, but separate comparisons are how it came to be forgotten. The helper uses EXPECT rather than ASSERT, so a failure in one half still reports the other. Inside the loops, the existing SCOPED_TRACE names the case that failed.

Reading a listing again is the next gap. In the menu table each item is clicked once, on a file written just before. An item that kept the first text it read for a file name would pass. The viewer shows results that the checks write, so a user who recalculates and picks the same item must see the new text. After the first comparison I write a single line, "recalculado " plus the file name, click the same item again and expect that line under the same label. Going from two lines to one also shows that the second line of the old listing does not linger.

A missing listing needs its counterpart too. Today the test stops once the notice for PUENTE.COR has appeared and the bending listing is still on screen. I then write PUENTE.COR, clear the records and click "Cortantew1" again, expecting CORTANTE, its label and no notice. For the phase dialog I do the same with phase 7, without typing it again, because the number is still in the field. The viewer's header says that a listing that can be opened replaces the text and the label names it, so these expectations follow from its stated behaviour.

For the refusals, I move the comparison into the function that comprueba_deslices runs after each slip. That helper tries several texts, such as "abc", "2,5" and an empty field, and already checks the notice and the mark on the field. Comparing the viewer there means that a failure is traced to the slip that caused it instead of appearing once at the end. The comparison that the dialog is still visible moves in with it. The expected lines and label come from the table's "12" row, not from whatever the viewer happens to show.

At the end of the phase test I also go from phase 7 to "Flexin1" and back with "Ejecutar". The two routes label differently: the phase adds "Archivo: " before the path and the menu item does not. With PUENTE.FLX loaded, the label must be the bare path; back on phase 7 the prefix must return. The second click on "Ejecutar" leaves the field alone, so it also checks that asking for the same phase twice really loads it again, since the screen holds FLEXION in between.

The printing test makes one job from one listing. It therefore cannot tell a viewer that prints what is on screen from one that keeps handing over the first lines it loaded. I keep its present checks and add that printing leaves lines and label as they were. Then I rewrite PUENTE.ITR with three lines, reload it, print again and expect a second job with those three lines, the same title and the same font name. I do not clear the records between the jobs, because the count of two shows that the second click made exactly one more.

Some tempting checks stay out. I do not count the entries of the menus against the table, because that would rest on whether the menus hold separators or other entries, which still has to be checked. I also do not try an empty listing, since what the rich edit holds after loading a file without lines is not settled by anything these tests state.

No existing expectation is loosened. Where a pair of comparisons gives way to the helper, the same values are compared. The phase lines change only because the test writes different content. All files stay in the temporary folder of the fixture, and the new ones are written through visor_escribe, with CR LF ends as before. The program itself needs no change, and the comment at the head of the tests gains the new cases so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The listing viewer of the composite-bridge program and its phase dialog, driven headlessly: every
-// menu item against its place in the menus and the file it loads (job PUENTE), a listing that is
-// missing leaving the one on screen, the phase dialog taking the phase as typed, and "Imprimir"
-// handing the lines to the printer under the viewer's job title.
+// menu item against its place in the menus and the file it loads (job PUENTE), a listing written
+// anew being read again, one that is missing leaving the one on screen until it exists, the phase
+// dialog taking the phase as typed, and "Imprimir" handing the lines on screen to the printer
+// under the viewer's job title.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     escribe_bytes(nombre, bytes);
   }
   std::vector<std::string> visor_lineas() const { return visor.RichEdit1->Lines.lineas(); }
+  // What the viewer shows: the lines of a listing together with the label that names it. To tell a
+  // load from a click that did nothing, the listing on screen before it must have other lines.
+  void visor_comprueba(const std::vector<std::string>& lineas, const std::string& etiqueta) const {
+    EXPECT_EQ(visor_lineas(), lineas);
+    EXPECT_EQ(visor.Label1->Caption, etiqueta);
+  }
   // The captions of the menus above an item, " > " between them.
   static std::string visor_ruta(const ui::MenuItem& e) {
     std::string ruta;
@@ -100,9 +107,13 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Caption, c.caption);
     EXPECT_EQ(visor_ruta(*e), c.menu);
+    const std::string etiqueta = ruta_pantalla(sistema(archivo));
     e->Click();
-    EXPECT_EQ(visor_lineas(), (std::vector<std::string>{"listado " + archivo, "segunda línea"}));
-    EXPECT_EQ(visor.Label1->Caption, ruta_pantalla(sistema(archivo)));
+    visor_comprueba({"listado " + archivo, "segunda línea"}, etiqueta);
+    // The same file written anew, shorter: the item shows what it holds now and nothing else.
+    visor_escribe(archivo, {"recalculado " + archivo});
+    e->Click();
+    visor_comprueba({"recalculado " + archivo}, etiqueta);
   }
   EXPECT_EQ(registro.avisos(), std::vector<std::string>{});
 }
@@ -114,10 +125,9 @@
   visor_escribe("PUENTE.FLX", {"FLEXION"});
   visor_escribe("PUENTEF.DEF", {"FLECHAS"});
   visor.elemento("Flexin1")->Click();
-  EXPECT_EQ(visor_lineas(), std::vector<std::string>{"FLEXION"});
-  EXPECT_EQ(visor.Label1->Caption, ruta_pantalla(sistema("PUENTE.FLX")));
+  visor_comprueba({"FLEXION"}, ruta_pantalla(sistema("PUENTE.FLX")));
   visor.elemento("Fisurado1")->Click();
-  EXPECT_EQ(visor_lineas(), std::vector<std::string>{"FLECHAS"});
+  visor_comprueba({"FLECHAS"}, ruta_pantalla(sistema("PUENTEF.DEF")));
   EXPECT_EQ(registro.avisos(), std::vector<std::string>{});
 }
 
@@ -132,8 +142,14 @@
   visor.elemento("Cortantew1")->Click();
   EXPECT_EQ(registro.avisos(), std::vector<std::string>{"No se encontró en fichero " +
                                                         ruta_pantalla(sistema("PUENTE.COR"))});
-  EXPECT_EQ(visor_lineas(), flexion);
-  EXPECT_EQ(visor.Label1->Caption, etiqueta);
+  visor_comprueba(flexion, etiqueta);
+
+  // Once the listing exists, the same item loads it without a notice.
+  visor_escribe("PUENTE.COR", {"CORTANTE"});
+  registro.limpia();
+  visor.elemento("Cortantew1")->Click();
+  visor_comprueba({"CORTANTE"}, ruta_pantalla(sistema("PUENTE.COR")));
+  EXPECT_EQ(registro.avisos(), std::vector<std::string>{});
 }
 
 TEST_F(VisorListados, ElDialogoDeFaseBuscaElListadoDeLaFaseLeida) {
@@ -150,23 +166,31 @@
     const char* archivo;  // the file it loads
   };
   const Caso casos[] = {{"3", "PUENTER.F3"}, {" 3 ", "PUENTER.F3"}, {"12", "PUENTER.F12"}};
+  // "3" and " 3 " load the same file: each listing holds the text typed for it, so that the lines
+  // left by one case cannot pass for those of the next.
+  const auto lineas_de = [](const Caso& c) {
+    return std::vector<std::string>{std::string("fase \"") + c.texto + "\"", c.archivo};
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
-    visor_escribe(c.archivo, {std::string("fase ") + c.archivo});
+    visor_escribe(c.archivo, lineas_de(c));
     fase.Edit1->escribe(c.texto);
     fase.Button1->Click();
-    EXPECT_EQ(visor_lineas(), std::vector<std::string>{std::string("fase ") + c.archivo});
-    EXPECT_EQ(visor.Label1->Caption, "Archivo: " + ruta_pantalla(sistema(c.archivo)));
+    visor_comprueba(lineas_de(c), "Archivo: " + ruta_pantalla(sistema(c.archivo)));
     EXPECT_TRUE(fase.Visible);
   }
   EXPECT_EQ(registro.avisos(), std::vector<std::string>{});
 
-  // A phase that is not one is refused naming the field; the viewer keeps its listing.
+  // A phase that is not one is refused naming the field; after each refusal the viewer keeps its
+  // listing and the name of it.
+  const std::vector<std::string> lineas_doce = lineas_de(casos[2]);
+  const std::string etiqueta_doce = "Archivo: " + ruta_pantalla(sistema("PUENTER.F12"));
   prueba_campos::comprueba_deslices(registro, *fase.Edit1,
-                                    prueba_campos::entero_desde("Fase Nº", 1),
-                                    [&] { fase.Button1->Click(); });
-  EXPECT_EQ(visor_lineas(), std::vector<std::string>{"fase PUENTER.F12"});
-  EXPECT_TRUE(fase.Visible);
+                                    prueba_campos::entero_desde("Fase Nº", 1), [&] {
+                                      fase.Button1->Click();
+                                      visor_comprueba(lineas_doce, etiqueta_doce);
+                                      EXPECT_TRUE(fase.Visible);
+                                    });
 
   // A phase without its listing.
   registro.limpia();
@@ -174,7 +198,25 @@
   fase.Button1->Click();
   EXPECT_EQ(registro.avisos(), std::vector<std::string>{"No se encontró en fichero " +
                                                         ruta_pantalla(sistema("PUENTER.F7"))});
-  EXPECT_EQ(visor_lineas(), std::vector<std::string>{"fase PUENTER.F12"});
+  visor_comprueba(lineas_doce, etiqueta_doce);
+  EXPECT_TRUE(fase.Visible);
+
+  // Once the listing exists, "Ejecutar" loads it with the phase still typed.
+  const std::vector<std::string> lineas_siete{"fase \"7\"", "PUENTER.F7"};
+  const std::string etiqueta_siete = "Archivo: " + ruta_pantalla(sistema("PUENTER.F7"));
+  visor_escribe("PUENTER.F7", lineas_siete);
+  registro.limpia();
+  fase.Button1->Click();
+  visor_comprueba(lineas_siete, etiqueta_siete);
+
+  // A listing of the menus replaces lines and label of the phase, and the same phase asked again
+  // replaces those of the menus.
+  visor_escribe("PUENTE.FLX", {"FLEXION"});
+  visor.elemento("Flexin1")->Click();
+  visor_comprueba({"FLEXION"}, ruta_pantalla(sistema("PUENTE.FLX")));
+  fase.Button1->Click();
+  visor_comprueba(lineas_siete, etiqueta_siete);
+  EXPECT_EQ(registro.avisos(), std::vector<std::string>{});
   EXPECT_TRUE(fase.Visible);
 }
 
@@ -188,6 +230,21 @@
   EXPECT_EQ(impresos[0].lineas, (std::vector<std::string>{"INTERACCION", "  barra 1   0.85"}));
   ASSERT_TRUE(impresos[0].fuente.has_value());
   EXPECT_EQ(impresos[0].fuente->Name, "Courier New");
+
+  // Printing leaves the viewer as it was; a listing read again is printed with its new lines.
+  const std::string etiqueta = ruta_pantalla(sistema("PUENTE.ITR"));
+  visor_comprueba({"INTERACCION", "  barra 1   0.85"}, etiqueta);
+  const std::vector<std::string> nuevas{"INTERACCION", "  barra 1   0.62", "  barra 2   0.71"};
+  visor_escribe("PUENTE.ITR", nuevas);
+  visor.elemento("Interaccin1")->Click();
+  visor_comprueba(nuevas, etiqueta);
+  visor.Button1->Click();
+  const std::vector<ui::Pedido> despues = registro.de_clase(ui::ClasePedido::ImprimeTexto);
+  ASSERT_EQ(despues.size(), 2u);
+  EXPECT_EQ(despues[1].titulo, "RUd - Agosto 2002");
+  EXPECT_EQ(despues[1].lineas, nuevas);
+  ASSERT_TRUE(despues[1].fuente.has_value());
+  EXPECT_EQ(despues[1].fuente->Name, "Courier New");
 }
 
 }  // namespace
